Feeding a large input to the SHA-1 routines copies every byte into the context's 64-byte buffer before it is hashed, even when whole blocks already lie in the caller's memory. Whole blocks should be hashed where they lie, with copying kept for partial blocks, so that digesting big data costs less memory traffic. Digests must stay the same however the input is split.

Today `sha1Update` has a single loop for all input. Each pass copies up to 64 bytes into `context->buffer`, and `SHA1Guts` runs on that buffer once it is full. That is necessary when a block arrives in pieces, but for a long run of data it means each block is written to the buffer only to be read back immediately. `SHA1Guts` already receives the block as a pointer separate from the context, so it can just as well be given a position in the caller's data.

I split the work into three stages. If `bufferedBytes` is above 0, the pending block is topped up first, because its bytes come before anything in this call. Then, while at least 64 bytes remain, `SHA1Guts` reads directly from `data`. Whatever is left, at most 63 bytes, goes to the start of the buffer. A shortcut inside the existing loop would also work, but it would test `bufferedBytes` again for each block, although the buffer can only be partly filled at the start of a call. Separate stages state that order openly.

Take an empty buffer and a `length` of 200. The present loop copies 64, 64, 64 and 8 bytes, so all 200 pass through the buffer. The new code compresses three blocks in place and copies only the last 8. With 10 bytes already waiting and a `length` of 150, the present loop copies 54, 64 and 32 bytes. The new code copies 54 to complete the pending block, hashes one block in place and copies the remaining 32. In both examples the same blocks are compressed in the same order, and `bufferedBytes` ends at the same value, 8 in the first and 32 in the second.

The case to be careful with is a short call that does not complete the pending block. With 10 bytes waiting and 20 arriving, the first stage takes all 20 and `length` becomes 0, so the last stage must not run and reset `bufferedBytes`; its check for a remaining length ensures that. The `compressed` flag has to be set for blocks hashed in place too, since `burnStack(388)` depends on it. `bitCount` is still advanced once, before any of this. One difference is visible in the public context: buffer bytes beyond `bufferedBytes` no longer hold remains of blocks that were hashed in place. They are not pending input, so no caller should rely on them.

The opening comment says that input collects in the buffer, which would no longer hold for whole blocks, so it needs rewording. A test should compare digests of the same data fed in one call and in pieces, with piece sizes of 63, 64, 65 and 128 and with a few bytes fed beforehand, so that each stage is entered and skipped. The existing tests already feed data in pieces, so such cases probably fit in beside them.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests, both for CSha1 and for the exported C functions, which run the same
  * Detail routines. A context goes through sha1Init, any number of sha1Update calls and one
- * sha1Final; input collects in its 64-byte buffer and SHA1Guts folds each full block into the five
- * state words. CSha1 follows that order itself, stores the digest when final() or hex() first asks
- * for it, and begins a new context when more data is fed.
+ * sha1Final; SHA1Guts folds each full 64-byte block into the five state words. Whole blocks are read
+ * straight from the caller's data, and the context's buffer collects only those that arrive in parts.
+ * CSha1 follows that order itself, stores the digest when final() or hex() first asks for it, and
+ * begins a new context when more data is fed.
  */
 #include "Infra/Src/Utils/Sha1.h"
 
@@ -88,7 +89,8 @@
         return;
     bool compressed = false;
     context->bitCount += uint64_t(length) << 3;
-    while (length > 0) {
+    // A block that an earlier call began comes first in the message, so it is completed first.
+    if (context->bufferedBytes > 0) {
         const uint32_t room = 64 - context->bufferedBytes;
         const uint32_t take = std::min(room, length);
         std::memcpy(context->buffer + context->bufferedBytes, data, take);
@@ -102,6 +104,20 @@
             context->bufferedBytes = 0;
             compressed = true;
         }
+    }
+    // Whole blocks are hashed where they lie. SHA1Guts reads single bytes, so data needs no
+    // alignment.
+    while (length >= 64) {
+        SHA1Guts(context, data);
+        data += 64;
+        length -= 64;
+        compressed = true;
+    }
+    // Bytes remain here only when the buffer is empty: a block still incomplete above has taken
+    // all the input.
+    if (length > 0) {
+        std::memcpy(context->buffer, data, length);
+        context->bufferedBytes = length;
     }
     // SHA1Guts leaves message words and working values on the stack
     if (compressed)
